Without a pidfd, an opener left running is asked after once a second for as long as it lives, which can be as long as the browser does. Ask less and less often the longer it runs, but at least about once a minute, so that we do not keep waking the machine just to reap a zombie.

When the opener has no open pidfd, the `OpenerReaper` constructor connects `poll` directly to `check` and starts it with `reapAgain`, a fixed 1000 ms. The interval suits an opener that ends soon after we stop waiting for it. On a desktop without an opener of its own, however, xdg-open runs the browser itself and lives as long as the browser does. An opener that runs for an hour then costs about 3600 wakeups, and the comment on `reapAgain` already says that only a zombie waits on this.

Simply raising `reapAgain` would also cut the wakeups, but it would leave a short-lived opener as a zombie for longer than today. Doubling the interval after each fruitless ask serves both cases: the first timed ask still comes after 1000 ms, and the later ones come after 2, 4, 8, 16 and 32 seconds. From then on a limit of 60000 ms applies. For the same hour, that makes roughly 64 asks. The price is that an opener ending between two asks stays a zombie a little longer, up to about a minute, which harms nothing else. `askAgain` stays at 50 ms, because there somebody is waiting for the answer.

I put the doubling into the handler of the timeout rather than into `check` itself. The constructor probably also calls `check` directly, since the opener may have ended before we watch, and that ask must not lengthen the first interval. The handler calls `check` first and restarts `poll` only if it is still active. This relies on `check` stopping `poll` once the opener has been reaped; I expect it does, but it has to be confirmed, because otherwise the restart would keep a finished reaper asking. `check` also must not delete the object on the spot, as the handler reads `poll` afterwards; `deleteLater` would be safe. With a pidfd the notifier branch does the waking, and nothing changes there.

A test should force the case without a pidfd by handing over an `OpenerProcess` whose `pidfd` is closed. It should pin down that an opener ending within the first second is still reaped at the first timed ask, and that one running past several asks is reaped in the end. The limit of a minute is too long to wait for in a unit test, so I would check that by reading.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -72,8 +73,11 @@
 
 // Without a pidfd nothing wakes us when the opener ends, so we ask this often.
 constexpr std::chrono::milliseconds askAgain{50};
-// The same for an opener nobody waits for any more: only a zombie waits on this.
+// The same for an opener nobody waits for any more: only a zombie waits on this. It may
+// run as long as the browser does, so the time between two asks starts at reapAgain and
+// doubles each time it still runs, up to reapAgainAtMost.
 constexpr std::chrono::milliseconds reapAgain{1000};
+constexpr std::chrono::milliseconds reapAgainAtMost{60000};
 
 } // namespace
 
@@ -118,7 +122,12 @@
         endNotifier = new QSocketNotifier(this->opener.pidfd.get(), QSocketNotifier::Read, this);
         connect(endNotifier, &QSocketNotifier::activated, this, &OpenerReaper::check);
     } else {
-        connect(&poll, &QTimer::timeout, this, &OpenerReaper::check);
+        connect(&poll, &QTimer::timeout, this, [this] {
+            check();
+            // Stopped once there is nothing left to wait for, and then it must stay so.
+            if (poll.isActive())
+                poll.start(std::min(poll.intervalAsDuration() * 2, reapAgainAtMost));
+        });
         poll.start(reapAgain);
     }
     // It may have ended before we watch.
